Opaque boxes whose top and bottom colours are close, such as a dark full-screen background, show visible horizontal bands because the gradient has only a few 8-bit steps. Such gradients should look smooth, without flicker from frame to frame, while single-colour boxes, glyphs and pictures keep their present look.

The fragment shader starts from the interpolated `vColor`, and a solid fill reaches the output without any change to its rgb. The interpolated value is fine-grained, but an 8-bit target rounds it, so every pixel in a row rounds the same way and the gradient turns into flat stripes. The screen background is a clear case: its red goes from 0.2 at the top to 0.12 at the bottom, which is roughly twenty 8-bit levels. On a screen 1080 pixels high, each stripe is then about 50 pixels tall.

I add noise of at most half an 8-bit step to the rgb before the target rounds it. The noise comes from `gl_FragCoord` alone, so a given pixel gets the same offset in each frame and a static screen does not shimmer. I mark the intermediate value `highp`, because the hash depends on small fractions of the pixel position. A noise texture would also work, but solid boxes join whatever texture run is open, so binding another texture for them would split the batches.

Dithering every fill would be simpler, but a translucent flat box blends to values between two levels, and noise there would add grain that nobody asked for. `quad()` knows both colours, so it decides: a `Fill::Solid` quad whose `top` differs from `bottom` gets mode -1, and every other quad keeps the number of its `Fill`. The existing shader tests for 0.5 and 1.5 do not match -1, so a new branch can pick it up without a new vertex attribute. Alpha is left alone, and since blending scales rgb by alpha, a translucent gradient receives proportionally weaker noise.

Take an opaque gradient at a row where red is 40.5 on the 0 to 255 scale. Today the whole row lands on a single level, either 40 or 41. With the noise, a pixel whose hash is 0.25 gets 40.25 and becomes 40, while one whose hash is 0.75 gets 40.75 and becomes 41, so the row averages close to 40.5. A test should pin down that such a row contains both neighbouring levels, that two renders of the same gradient are identical, and that a box with equal colours is still uniform.

@@ -42,7 +42,10 @@
 )";
 
 // aShape carries radius, fade width, fill mode and ring. Modes near 0, 1 and 2 mean plain colour,
-// red channel as coverage, and full texture colour, so the values of Fill must match. The box
+// red channel as coverage, and full texture colour, so the values of Fill must match. Mode -1 is a
+// plain colour that differs between top and bottom. It gets noise of up to half an 8-bit step,
+// fixed for each pixel, so that a gradient shows no bands: 40.5 becomes 40 on some pixels and 41
+// on others, while a whole 40 stays 40. Blending weakens the noise of translucent fills. The box
 // distance is negative inside. A ring of w keeps a band 2w wide inside the edge: with w = 3,
 // distance -3 stays inside, -6 is the inner edge and -10 becomes 4, outside.
 constexpr const char* kFragment = R"(
@@ -62,6 +65,9 @@
     c *= texture(uTexture, vUv);
   } else if (vShape.z > 0.5) {
     c.a *= texture(uTexture, vUv).r;
+  } else if (vShape.z < -0.5) {
+    highp float n = fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715)));
+    c.rgb += (fract(52.9829189 * n) - 0.5) / 255.0;
   }
   float d = roundedBox(vLocal.xy, vLocal.zw, vShape.x);
   if (vShape.w > 0.0) d = abs(d + vShape.w) - vShape.w;
@@ -184,11 +190,15 @@
   // spanning 0 to 1 with a fade of 2 run from -0.02 to 1.02. The tiny minimum avoids dividing by
   // zero for an empty box.
   const glm::vec2 uvPerPx = (uv1 - uv0) / glm::max(max - min, glm::vec2(1e-6f));
+  // Only a solid gradient is dithered, which the shader knows as mode -1. A single colour has no
+  // bands to hide, so it keeps the plain mode and stays free of grain when it is translucent.
+  const bool dithered = fill == Fill::Solid && top != bottom;
+  const float mode = dithered ? -1.0f : static_cast<float>(fill);
   const auto corner = [&](float x, float y, const glm::vec4& c) {
     const glm::vec2 uv = uv0 + (glm::vec2(x, y) - min) * uvPerPx;
     vertices_.push_back(Vertex{x, y, uv.x, uv.y, toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a),
                                x - centre.x, y - centre.y, half.x, half.y, radius, shape.soft,
-                               static_cast<float>(fill), shape.ring});
+                               mode, shape.ring});
   };
   // Two triangles with their shared corners repeated, as there is no index buffer. The low y
   // corners take the bottom colour because +y is up.
